The two surface stress tests each carry their own copy of the same machinery. The second test hand-rolls a watchdog beside the `Watchdog` class, and the loop that floods a unit's input is written out twice. The second test's watchdog thread is also joined only at the very end, so returning early from the test terminates the process instead of reporting the failure. Both tests should share one watchdog and one flooding loop. Messages sent, time limits and watchdog texts stay as they are, and the second watchdog may also cover the rig's teardown.

Both stress tests need the same two pieces of support: something that aborts the run when it hangs, and threads that act as the units' MIDI drivers. The first piece exists as the `Watchdog` class, but the second test does not use it. It builds a `std::thread` by hand, with its own mutex, condition variable and `finished` flag. The second piece has no shared form at all, so each test spells out the whole loop inside its `flooders.emplace_back` lambda.

The reason for the hand-written watchdog is visible in its message. It prints the same sentence as `Watchdog`, followed by `threads.Text()`, so that a deadlock says where each thread stands. `Watchdog` only takes a limit and a description of the work, so it offers no way to add text that has to be computed when it fires. That one missing feature is why the second test repeats the rest.

The copy is also weaker than the class. The hand-made thread is disarmed and joined by the last statements of the test body. If a fatal gtest assertion returns from the body before that point, the local `std::thread` is destroyed while still joinable, and the standard library then calls `std::terminate`. An ordinary failed check would therefore end the whole process. `Watchdog` disarms and joins in its destructor, so using it removes that hazard.

I therefore give the `Watchdog` constructor an optional third argument, a `std::function<std::string()>` named `details`. It has to be a callable and not a finished string, because the states that matter are those at the moment the limit expires. A string built when the watchdog starts would describe threads that have not done anything yet. The argument defaults to empty, so the first test's construction keeps compiling unchanged.

The callable can be moved straight into the thread's lambda, which needs no new member in the class. It runs on the watchdog's own thread, and I state that in the comment, because whatever it reads must be safe to read from there. The present watchdog already calls `threads.Text()` from its own thread, so the new arrangement asks nothing more of `ThreadStates` than the old one does.

The printed text stays the same in both cases. With a limit of 90 seconds and the description "the stress run", the present code prints "watchdog: the stress run did not finish within 90 s; deadlocked?" and then the states. The shared format string gives the same sentence from `what` and `limit.count()`, and the trailing `%s` receives the states. Without `details` the trailing `%s` receives an empty string, so the message ends after its newline as it does today.

Object lifetime needs some care. `threads` is declared before the watchdog, so it is destroyed after it, and the reference captured by `[&threads]` stays valid for as long as the watchdog thread can run. `Rig rig` is declared after the watchdog, so the rig is torn down while the watchdog is still armed. Today the watchdog is joined before the rig goes away. I consider the wider coverage an improvement, since teardown can hang as well, and the 90 second limit now includes it.

The flooding loops share their whole skeleton. Each one runs until `stop` is set, yields and continues when `InputOpen()` is false, and otherwise sends a message and increments `sent` with relaxed ordering. They differ in two respects: which message belongs to index `i`, and whether the thread announces what it is doing. Those two differences become the parameters of a free function, `FloodInput`, and everything else is written once.

I considered a class that owns the threads, the stop flag and the counter. It would also have to change how both tests wait for enough messages and how they join the threads, and that is more movement than this duplication justifies. A function that takes `stop` and `sent` by reference leaves thread ownership in the tests, where it is now, and only the bodies of the lambdas shrink.

The message is supplied as a function of the index, because the second test chooses its message by index. At `i` equal to 0 or 50 it sends the bytes 0x90, 0x4C, 0x7F, and at 25 it sends 0x90, 0x4C, 0x00. At 26 it sends whatever `UnitMessage` returns for 26. Under the new lines the same conditional expression stands in a lambda named `message`, so each of those indexes produces the same bytes. The first test passes a lambda that always calls `UnitMessage`.

One detail is easy to lose when the loop moves: the index also advances when the input is closed, because `continue` still executes `++i`. If a unit is closed for the passes at 3 and 4, the next message sent is the one for 5 and not the one for 3. I keep the `for` loop in that form and mention it in the function's comment, so that nobody later takes the index for a count of sent messages.

For the state reports I use a second callable that takes a `const char*`, with a default that does nothing. The loop can then report without testing for an empty function, and the first test simply leaves the argument out. The second test passes a lambda that forwards to `threads.Set(index, state)`. The three strings "waiting for its input to open", "sending" and "stopped" move into the shared function and are reported at the same points as before. They are string literals, so storing the pointer remains safe.

The indirect calls through `std::function` add a small cost per message. It should hardly matter here, because each message goes through `Send`, which returns only after the plug-in has handled the message. The callables are also not shared between threads: each driver thread creates its own inside its lambda. The only state the threads share is still the atomics and the units, so the change should give ThreadSanitizer nothing new to examine.

No additional test is needed, because the two stress tests exercise the shared code themselves. They should keep every check they have and pass as before, with the second one flooding from the same two units. The watchdog's firing path ends in `std::abort`, so a passing run never reaches it. I would check that path by reading the format string against its three arguments. `std::function` is now used directly in this file, so it includes `<functional>` itself.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,12 +33,16 @@
 // not hang it.
 class Watchdog {
 public:
-    Watchdog(std::chrono::seconds limit, std::string what) : what(std::move(what)) {
-        thread = std::thread([this, limit] {
+    // `details`, when given, makes the text printed after the message. It is called when the
+    // limit has passed, on the watchdog's own thread.
+    Watchdog(std::chrono::seconds limit, std::string what, std::function<std::string()> details = {})
+        : what(std::move(what)) {
+        thread = std::thread([this, limit, details = std::move(details)] {
             std::unique_lock<std::mutex> lock(mutex);
             if (cv.wait_for(lock, limit, [this] { return disarmed; })) return;
-            std::fprintf(stderr, "watchdog: %s did not finish within %lld s; deadlocked?\n", this->what.c_str(),
-                         static_cast<long long>(limit.count()));
+            const std::string text = details ? details() : std::string();
+            std::fprintf(stderr, "watchdog: %s did not finish within %lld s; deadlocked?\n%s", this->what.c_str(),
+                         static_cast<long long>(limit.count()), text.c_str());
             std::abort();
         });
     }
@@ -89,6 +94,27 @@
     }
 }
 
+// The work of a unit's driver thread: sends messageAt(i) from the unit until `stop` is set and
+// counts what it sent in `sent`. The index i goes up with every pass, also with those that find
+// the input closed. `report` is told what the thread is doing, always as a string literal.
+void FloodInput(EmulatedUnit& unit, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& sent,
+                const std::function<Bytes(std::uint32_t)>& messageAt,
+                const std::function<void(const char*)>& report = [](const char*) {}) {
+    for (std::uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+        // A unit without an open input (not in the chain, unplugged) drops what it
+        // sends; let the host thread run meanwhile instead of spinning.
+        if (!unit.InputOpen()) {
+            report("waiting for its input to open");
+            std::this_thread::yield();
+            continue;
+        }
+        report("sending");
+        unit.Send(messageAt(i));
+        sent.fetch_add(1, std::memory_order_relaxed);
+    }
+    report("stopped");
+}
+
 std::u16string Settings(const std::vector<EmulatedUnit*>& chain) {
     return Rig::PortSettings(std::vector<const EmulatedUnit*>(chain.begin(), chain.end()));
 }
@@ -111,16 +137,7 @@
     std::vector<std::thread> flooders;
     for (EmulatedUnit* unit : {&master, &xt, &logic}) {
         flooders.emplace_back([unit, &stop, &sent] {
-            for (std::uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                // A unit without an open input (not in the chain, unplugged) drops what it
-                // sends; let the host thread run meanwhile instead of spinning.
-                if (!unit->InputOpen()) {
-                    std::this_thread::yield();
-                    continue;
-                }
-                unit->Send(UnitMessage(i, unit->Model()));
-                sent.fetch_add(1, std::memory_order_relaxed);
-            }
+            FloodInput(*unit, stop, sent, [unit](std::uint32_t i) { return UnitMessage(i, unit->Model()); });
         });
     }
 
@@ -215,16 +232,8 @@
 // and plugged in; the units' driver threads flood input throughout.
 TEST(SurfaceUnderLoad, KeysThatReconfigureDisposalsFromASecondThreadAndTheDialogsOkPathNeitherRaceNorDeadlock) {
     ThreadStates threads;
-    std::atomic<bool> finished{false};
-    std::mutex watchMutex;
-    std::condition_variable watchChanged;
     // Fires with every thread's state: a deadlock fails the run and says where it stands.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(watchMutex);
-        if (watchChanged.wait_for(lock, std::chrono::seconds(90), [&] { return finished.load(); })) return;
-        std::fprintf(stderr, "watchdog: the stress run did not finish within 90 s; deadlocked?\n%s", threads.Text().c_str());
-        std::abort();
-    });
+    Watchdog watchdog(std::chrono::seconds(90), "the stress run", [&threads] { return threads.Text(); });
 
     Rig rig;
     rig.Host().SetLogLimit(2000);
@@ -253,20 +262,13 @@
     int index = 2;
     for (EmulatedUnit* unit : {&master, &xt}) {
         flooders.emplace_back([unit, index, &stop, &sent, &threads] {
-            for (std::uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                if (!unit->InputOpen()) {
-                    threads.Set(index, "waiting for its input to open");
-                    std::this_thread::yield();
-                    continue;
-                }
-                threads.Set(index, "sending");
-                // Now and then the key that runs the host's command.
-                const Bytes message = i % 25 == 0 ? Bytes{0x90, 0x4C, static_cast<std::uint8_t>(i % 50 == 0 ? 0x7F : 0x00)}
-                                                  : UnitMessage(i, unit->Model());
-                unit->Send(message);
-                sent.fetch_add(1, std::memory_order_relaxed);
-            }
-            threads.Set(index, "stopped");
+            // Now and then the key that runs the host's command.
+            const auto message = [unit](std::uint32_t i) {
+                return i % 25 == 0 ? Bytes{0x90, 0x4C, static_cast<std::uint8_t>(i % 50 == 0 ? 0x7F : 0x00)}
+                                   : UnitMessage(i, unit->Model());
+            };
+            FloodInput(*unit, stop, sent, message,
+                       [index, &threads](const char* state) { threads.Set(index, state); });
         });
         ++index;
     }
@@ -371,12 +373,6 @@
             std::fclose(out);
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(watchMutex);
-        finished = true;
-    }
-    watchChanged.notify_all();
-    watchdog.join();
 }
 
 } // namespace
